The main-menu tests read the hint line and the power button's look off the screen, and some of those reads prove less than they claim. A hint that stays after the pointer leaves a button goes unnoticed, except after the last button in the demo test. A screen area that cannot be read counts as a line of one colour, and two such reads count as equal.

Please make the tests fail in both cases, in the demo and the silent-controller runs, and have hint failures name the menu row. The expected active rows stay as they are.

`ActiveRows` decides whether a button is active by comparing two readings of the hint line, `before` with the pointer away and `now` with the pointer on the button. That comparison is sound for activity alone. It says nothing about the state of `before`, though, and nothing else in the loop looks at it. The helper assumes that each button clears the line when the pointer leaves, but it never verifies this.

The demo test claims more than it checks. Its comment says that leaving the button clears the line, while the `AllOneColour(main.StatusPixels())` expectation stands after the whole pass. By then the last button visited is row 10, so only that button's leave is tested. The silent-controller test makes the same pass twice and has no such expectation beside its calls.

Suppose leaving row 3 kept its hint on the line. Under the present lines, `before` for row 4 holds row 3's hint and `now` holds row 4's hint. The two differ, so row 4 is counted as active, which is correct. The demo still gets the set 2 to 10, every hint is still distinct, and the line is clear after row 10. The test passes although the program shows a stale hint. With the new lines, leaving row 3 fails with "the hint line is not clear after row 3".

The second weakness is in `Pixels`. When `XGetImage` gives no image, the function returns an empty vector without a word. `AllOneColour` loops over what it gets and returns true at the end, so an empty vector counts as one colour. A status line that was never read therefore passes as a clear one. The power button has the same problem: if `powerLive` and the later `ButtonPixels(1)` are both empty, they compare equal and the wait ends at once as a success.

For the clearing I put the check where the pointer leaves a button. A small member, `LeaveButton`, moves the pointer away, waits for `Handled`, expects a line of one colour and returns that reading. `ActiveRows` uses the returned reading as `before` for the next row. The alternative is to repeat the final expectation in each test, but that still looks only after row 10. Collecting all the `before` readings for the tests to inspect would make each caller repeat the same loop.

The order of pointer moves does not change. Today the pass enters the help button, then goes away and onto a row ten times, and finally goes away. The new loop groups the same moves as on a row and then away, with the first leave done for row 7 before the loop. This matters because the existing comment warns that an enter and a leave in the queue together would be dropped. Each move is still followed by its own `Handled`.

The new expectation must hold for the program as it stands, also at the start of a pass. The line may then still show a hint from a button that was made insensitive under the pointer. Entering and leaving the help button is there to clear exactly that, so the reading after it should be one colour. An inactive row gets no enter and leaves the line as it was, so the line stays clear after it too. The check is therefore safe for the rows that are expected to be inactive in either run.

For failed reads I report in `Pixels` itself, with `ADD_FAILURE` and the rectangle that could not be read. Both the status line and the button look are read through it, so one report covers the blank check, the activity comparison and the wait on `powerLive`. The alternative is to test for emptiness at each use, which is easy to forget at the next one. The function still returns an empty vector, so the callers go on as before. A single failed read now fails the test even inside a polling wait. I accept that, because a rectangle inside the window should always be readable.

I also make `AllOneColour` answer false for an empty vector. The report in `Pixels` already fails the test, but a predicate about colour should not answer yes when there is no colour to look at.

The hints are now kept in a map from row to pixels. In the demo the first active row is 2, so a failure on "hint 0" today actually means row 2, and the reader has to work that out. With the row as key the message names it directly. The map also fits the silent-controller test, which passes the same container to two passes: today the second pass appends to the first one's seven entries. I clear the map at the start of a pass, so it always describes the latest one. The expectation that a hint is not blank moves into `ActiveRows`, where it covers both runs.

The silent-controller test also builds its `XClient` without asserting `ok()`, although the window and every reading depend on that connection. The demo test does assert it, so I bring the two in line. That test runs the pass twice, and a failure inside the helper would not say which pass it came from, so I put a `SCOPED_TRACE` before the second one. I leave out a comparison of the hint texts between the two passes, because nothing in these tests promises that the power button's hint stays the same.

The result to pin down is that the expected sets remain 2 to 10 for the demo and 1, 5 to 10 for the silent controller, before and after the power button's check. In addition, the line has to be clear after each of the ten rows in all three passes. The distinctness check between hints stays in the demo only, since that is where the tests already state that each hint is a text of its own.

@@ -8,6 +8,10 @@
 // pointer enters an active button, and stays as it was on an inactive one,
 // as seen once the program has handled the pointer's move and drawn what it
 // did about it.
+//
+// The line must be clear each time the pointer has left a button, and a part
+// of the screen that cannot be read fails the test: two failed reads look
+// alike, and would pass for a line or a button that did not change.
 #include <gtest/gtest.h>
 
 #include "clicker.h"
@@ -23,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -35,21 +40,31 @@
                             {690, 56}, {690, 152}, {690, 248}, {690, 344}, {690, 440}};
 
 using Rows = std::set<int>;
-
-// The pixels of a rectangle of the screen, row by row.
+// The pixels of the hint line while the pointer is on a button, by the
+// button's row.
+using Hints = std::map<int, std::vector<unsigned long>>;
+
+// The pixels of a rectangle of the screen, row by row. One that cannot be
+// read fails the test and gives no pixels.
 std::vector<unsigned long> Pixels(const XClient& x, int left, int top, int width, int height) {
     std::vector<unsigned long> out;
     Display* dpy = x.display();
     XImage* image =
         XGetImage(dpy, DefaultRootWindow(dpy), left, top, width, height, AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+        ADD_FAILURE() << "cannot read the screen at (" << left << ", " << top << "), " << width
+                      << " x " << height;
+        return out;
+    }
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) out.push_back(XGetPixel(image, i, j));
     XDestroyImage(image);
     return out;
 }
 
+// Whether the pixels show one colour; no pixels show none.
 bool AllOneColour(const std::vector<unsigned long>& p) {
+    if (p.empty()) return false;
     for (unsigned long v : p)
         if (v != p.front()) return false;
     return true;
@@ -95,30 +110,41 @@
         x_.Click(top_.x + kButtons[row - 1].x + 33, top_.y + kButtons[row - 1].y + 33);
     }
 
-    // The rows whose button shows a hint when the pointer enters it, and the
-    // hint lines seen; each button is left again before the next one.
-    Rows ActiveRows(std::vector<std::vector<unsigned long>>* hints) const {
+    // Takes the pointer off the button of that row and gives the hint line
+    // as this leaves it, which must be clear whether or not the button is
+    // active.
+    std::vector<unsigned long> LeaveButton(int row) const {
+        PointerAway();
+        EXPECT_TRUE(Handled()) << "after row " << row;
+        const std::vector<unsigned long> line = StatusPixels();
+        EXPECT_TRUE(AllOneColour(line)) << "the hint line is not clear after row " << row;
+        return line;
+    }
+
+    // The rows whose button shows a hint when the pointer enters it; hints
+    // gets the hint lines of this pass. Each button is left again, and the
+    // line looked at, before the next one.
+    Rows ActiveRows(Hints* hints) const {
+        hints->clear();
         // The line may still show a hint whose button was made insensitive
         // before the pointer left it: enter and leave the help button, which
         // is always active, to clear it (the enter handled before the leave
         // comes: a pair in the queue together would be dropped).
         PointerOnButton(7);
         EXPECT_TRUE(Handled());
+        std::vector<unsigned long> before = LeaveButton(7);
         Rows active;
         for (int row = 1; row <= 10; ++row) {
-            PointerAway();
-            EXPECT_TRUE(Handled());
-            const std::vector<unsigned long> before = StatusPixels();
             PointerOnButton(row);
-            EXPECT_TRUE(Handled());
+            EXPECT_TRUE(Handled()) << "on row " << row;
             const std::vector<unsigned long> now = StatusPixels();
             if (now != before) {
+                EXPECT_FALSE(AllOneColour(now)) << "no text in the hint of row " << row;
                 active.insert(row);
-                hints->push_back(now);
+                (*hints)[row] = now;
             }
+            before = LeaveButton(row);
         }
-        PointerAway();
-        EXPECT_TRUE(Handled());
         return active;
     }
 
@@ -153,13 +179,12 @@
     }
 
     // The demo runs offline with a valid part: all but the power button.
-    std::vector<std::vector<unsigned long>> hints;
+    Hints hints;
     EXPECT_EQ(main.ActiveRows(&hints), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Each hint is a text of its own; leaving the button clears the line.
-    for (size_t i = 0; i < hints.size(); ++i) {
-        EXPECT_FALSE(AllOneColour(hints[i])) << "hint " << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(hints[i], hints[j]) << i << " and " << j;
-    }
+    // Each hint is a text of its own; the line is clear in the end.
+    for (auto a = hints.begin(); a != hints.end(); ++a)
+        for (auto b = hints.begin(); b != a; ++b)
+            EXPECT_NE(a->second, b->second) << "rows " << b->first << " and " << a->first;
     EXPECT_TRUE(AllOneColour(main.StatusPixels()));
     EXPECT_TRUE(vok.child().Running());
 }
@@ -181,9 +206,10 @@
     ASSERT_TRUE(vok.child().WaitForOutput("ChangeCursor\n", kStartupMs)) << vok.child().Output();
     EXPECT_TRUE(WaitUntil([&] { return answerer.answered() == 1; }, kBusyMs)); // label 101
     XClient xc;
+    ASSERT_TRUE(xc.ok());
     MainWindow main(xc);
     ASSERT_TRUE(main.ok());
-    std::vector<std::vector<unsigned long>> hints;
+    Hints hints;
     EXPECT_EQ(main.ActiveRows(&hints), (Rows{1, 5, 6, 7, 8, 9, 10}));
 
     // The power button checks again, and says again that nothing answers;
@@ -196,6 +222,7 @@
     EXPECT_TRUE(WaitUntil([&] { return main.ButtonPixels(1) == powerLive; }, kBusyMs));
     const std::string out = vok.child().Output();
     EXPECT_NE(out.find(wait, out.find(wait) + 1), std::string::npos) << out;
+    SCOPED_TRACE("after the power button's check");
     EXPECT_EQ(main.ActiveRows(&hints), (Rows{1, 5, 6, 7, 8, 9, 10}));
 }
 
